A new route in a scene draft can get the id of a deleted route that a trigger in the draft, or a continuous scene's segment on that fragment scene, still names. The reference then silently attaches to the new route. New ids should stay above the ids named there.

`nextRouteId` starts `highest` from the library's answer and raises it by the ids of what the draft holds, starting with its routes. It looks at the elements themselves, but not at references to them. A `RoadSceneTrigger` names its ego route through `executiveRoutingId`, and so does each `RoadContinuousSegment`. If the named route had the highest id and is deleted, that id becomes free again, and the next new element can take it. If that element is a route, the old reference now points at a route its author never chose. Whether the delete commands clear such references still has to be checked, but the id choice should not depend on it.

Take a library answer of 8 and a draft that has added background route 8, whose trigger names ego route 9, and has then deleted route 9. With no higher id in the draft, `highest` ends at 8 today and the new id is 9, so the trigger waits for the new route. Counting the trigger raises `highest` to 9 and gives 10. Likewise, with a library answer of 8, an empty draft and a segment on this scene naming the deleted route 8, the present result is 8 and the new one is 9.

Clearing stale references here would alter the user's content from a const function that only looks for an id, so I prefer to skip those ids. Only segments whose `fragmentSceneId` is the draft's `mSceneId` count, because a new route goes into that scene and cannot satisfy a segment on another fragment. A trigger's id counts even when `scriptType` is 0, since the trigger may be switched on again with its old target.

An `executiveRoutingId` of 0 means none chosen and leaves `highest` alone. A reference at the `qint64` maximum yields 0, the same answer as when the ids are used up. A test should pin down both examples, a segment on another fragment scene that changes nothing, and a draft without references that gets the same id as before.

@@ -12,6 +12,27 @@
 using TROVA_NET::RoadContinuousScene;
 using TROVA_NET::RoadFragmentScene;
 using TROVA_NET::RoadSceneRoute;
+
+namespace {
+
+// The highest route id named by the triggers of `routes` or by a continuous scene's segment on
+// the fragment scene `sceneId`, whether or not that route still exists; 0 when none is named.
+qint64 highestReferredRouteId(const QVector<RoadSceneRoute> &routes, qint64 sceneId,
+                              const QVector<RoadContinuousScene> &continuousScenes)
+{
+    qint64 highest = 0;
+    for (const RoadSceneRoute &route : routes)
+        highest = std::max(highest, route.trigger.executiveRoutingId);
+    for (const RoadContinuousScene &scene : continuousScenes) {
+        for (const TROVA_NET::RoadContinuousSegment &segment : scene.segments) {
+            if (segment.fragmentSceneId == sceneId)
+                highest = std::max(highest, segment.executiveRoutingId);
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 void HostSceneDraft::open(const RoadFragmentScene &scene, bool newlyCreated)
 {
@@ -102,6 +123,8 @@
     // last line, which returns 0. With 8 from the library and a draft obstacle 9, highest goes
     // from 7 to 9 and the new id is 10.
     qint64 highest = next == 0 ? std::numeric_limits<qint64>::max() : next - 1;
+    // The id of a deleted route that is still named must not come back as another route.
+    highest = std::max(highest, highestReferredRouteId(mRoutes, mSceneId, library.continuousScenes()));
     for (const RoadSceneRoute &route : mRoutes)
         highest = std::max(highest, route.id);
     for (const TROVA_NET::RoadScenePedestrianRoute &route : mPedestrianRoutes)
